The start-up table always picks its own input: the stock files when the build has fetched them, the demo folder otherwise. Naming an input after the repeat count only gives the usage text. So a machine that has the stock files cannot time the demo folder, and its figures cannot be set beside those of a machine without them.

Let `startup [REPEATS [KIND...]]` accept `stock` and `demo`, one row per input in the order given. Print the heading first and each row as soon as it is measured. Without a KIND the choice stays as it is, and other kinds still give the usage text.

StartupTable decides for itself what it measures. It looks for firebird.conf in StockFolder() and takes "stock" when the file is there and "demo" when it is not. main supports that by setting ok to false whenever the start-up mode has anything after the repeat count, so the command ends in the usage text. The result is that the stock files, once fetched, hide the demo folder from this table completely. The only way back to it is to move the fetched files away.

That matters because the row is only comparable with another row on the same input. Someone with the stock files and someone without them get tables labelled "stock" and "demo", and no argument brings the two together. The demo folder comes with the sources, so it is the input both can run. Timing both inputs on one machine also shows how much of the start depends on the server files.

The window table already has the right form for this: a repeat count followed by kinds. I use the same form for the start-up table, so main parses both modes alike and StartupTable simply receives a list. The default choice moves to main, next to the default of the window table, and both use one hasStock value. A separate switch for the demo folder would be smaller, but it would be a second way to name an input that already has a name, and it could not ask for both inputs in one call.

I accept only stock and demo here. The hostile inputs include settings files, and a start-up child is given only a server folder, the source folder and the time it was started, so it has no way to learn that its settings should be hostile. A "sections" row would then probably time the shipped settings under a wrong label. The known list therefore leaves HostileKinds() out in start-up mode, and such a kind goes on to the usage text.

Take `startup 5 demo` on a machine with the stock files. Today tableArguments holds "5" and "demo", repeats becomes 5 and kinds holds "demo". The check on startup then clears ok, and the program prints the usage text and returns 2. With the new lines kinds stays as given, "demo" is in known, and StartupTable prints one demo row of medians over 5 runs. `startup 5 stock demo` gives two rows in that order, while `startup 5 config` still returns 2.

Plain `startup` keeps its meaning. kinds is empty, so it receives "stock" or "demo" by the same file test as before, with 3 repeats. `startup demo` without a count still fails, because toInt cannot read "demo" as a number. An explicit `stock` without the fetched files passes the check in main and then stops when the server folder is written, since the files to copy are missing. I prefer that to quietly falling back to the demo folder, which would bring the confusion back.

Inside StartupTable the measuring becomes a loop over the kinds, with the floor still run after each start-up run, so every row has floor figures taken alongside its own. Each pass makes its own QTemporaryDir. This keeps the folder name "server" usable for every kind, and it lets a kind be named twice, which is a cheap look at the noise between two rows. The legend and the column heading now have to come before the loop, so they appear before the runs instead of after them. Each row is flushed when it is done, so a long call shows its progress. The legend text and the row format stay as they are.

The comment at the top and the usage text both describe the mode without kinds, so both have to follow. A test should pin down the argument handling: `startup 1 demo` exits with 0 and prints one row that starts with "demo", `startup 1 demo demo` prints two such rows, and `startup 1 config` exits with 2. The times themselves are no subject for a test.

@@ -4,11 +4,12 @@
 // interleaved with tessaro-window-floor on the same firebird.conf; "stock" is Debian's server
 // files (when the build has fetched them), "demo" the demo server folder. The start-up table
 // times the program's start, set up as the program sets itself up, to its window's first paint on
-// the stock files (the demo folder without them), interleaved with tessaro-startup-floor, a bare
-// window. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// the stock files (the demo folder without them) or on the inputs named, interleaved with
+// tessaro-startup-floor, a bare window. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   tessaro-window-bench [REPEATS [KIND...]]      the table, medians of REPEATS runs (default 3)
-//   tessaro-window-bench startup [REPEATS]        the start-up table, medians of REPEATS runs
+//   tessaro-window-bench startup [REPEATS [KIND...]]
+//                                                 the start-up table, likewise; KIND: stock, demo
 //   tessaro-window-bench open KIND SCALE SERVER SOURCE STARTED_NS
 //                                                 one run on the server folder SERVER, printing
 //                                                 the times and peak memory; STARTED_NS: when it
@@ -280,32 +281,34 @@
 
 // The start-up, interleaved with its floor: a bare window of the main window's size, showing
 // one label in the program's font.
-int StartupTable(const QString &sourceFolder, int repeats)
-{
-    const QTemporaryDir folder;
-    if (!folder.isValid())
-        qFatal("no temporary folder");
-    const QString kind = QFileInfo::exists(StockFolder() + u"/firebird.conf"_s) ? u"stock"_s : u"demo"_s;
-    const QString server = MakeServerFolder(folder, u"server"_s, kind, 1, sourceFolder);
+int StartupTable(const QString &sourceFolder, int repeats, const QStringList &kinds)
+{
     const QString floorProgram = QCoreApplication::applicationDirPath() + u"/tessaro-startup-floor"_s;
     const QStringList floorArguments{ProgramFont().toString(), QString::number(TParvexDlg::ClientSize.width()),
                                      QString::number(TParvexDlg::ClientSize.height())};
     constexpr qsizetype Fields = 3; // start-up, peak bytes, processor time
-    QList<QList<double>> runs, floorRuns;
-    for (int run = 0; run < repeats; ++run) {
-        runs << RunChild(QCoreApplication::applicationFilePath(), {u"start"_s, server, sourceFolder}, Fields);
-        floorRuns << RunChild(floorProgram, floorArguments, Fields);
-    }
-    const QList<double> v = Medians(runs);
-    const QList<double> f = Medians(floorRuns);
     std::printf("Medians of %d interleaved runs; each cell: Tessaro (floor) = ratio. start-up: from the process\n"
                 "start to the first paint of the main window, set up as the program sets itself up; the floor\n"
                 "shows a bare window of the same size with one label in the program's font. \"cpu\": the same\n"
                 "as processor time of the process.\n",
                 repeats);
     std::printf("%-8s | %-24s | %-24s | %s\n", "input", "start-up ms", "cpu ms", "peak MB");
-    std::printf("%-8s | %-24s | %-24s | %s\n", qPrintable(kind), qPrintable(Cell(v[0], f[0], 1)),
-                qPrintable(Cell(v[2], f[2], 1)), qPrintable(Cell(v[1], f[1], 1e6)));
+    for (const QString &kind : kinds) {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            qFatal("no temporary folder");
+        const QString server = MakeServerFolder(folder, u"server"_s, kind, 1, sourceFolder);
+        QList<QList<double>> runs, floorRuns;
+        for (int run = 0; run < repeats; ++run) {
+            runs << RunChild(QCoreApplication::applicationFilePath(), {u"start"_s, server, sourceFolder}, Fields);
+            floorRuns << RunChild(floorProgram, floorArguments, Fields);
+        }
+        const QList<double> v = Medians(runs);
+        const QList<double> f = Medians(floorRuns);
+        std::printf("%-8s | %-24s | %-24s | %s\n", qPrintable(kind), qPrintable(Cell(v[0], f[0], 1)),
+                    qPrintable(Cell(v[2], f[2], 1)), qPrintable(Cell(v[1], f[1], 1e6)));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -326,25 +329,27 @@
     bool ok = true;
     const int repeats = tableArguments.isEmpty() ? 3 : tableArguments[0].toInt(&ok);
     QStringList kinds = tableArguments.mid(1);
-    if (startup && !kinds.isEmpty())
-        ok = false;
-    if (kinds.isEmpty() && !startup) {
+    const bool hasStock = QFileInfo::exists(StockFolder() + u"/firebird.conf"_s);
+    if (kinds.isEmpty() && startup) {
+        kinds << (hasStock ? u"stock"_s : u"demo"_s);
+    } else if (kinds.isEmpty()) {
         kinds = QStringList{u"demo"_s} + HostileKinds();
-        if (QFileInfo::exists(StockFolder() + u"/firebird.conf"_s))
+        if (hasStock)
             kinds.prepend(u"stock"_s);
     }
-    const QStringList known = QStringList{u"stock"_s, u"demo"_s} + HostileKinds();
+    // A start-up run always has the shipped settings file, so the hostile inputs are not for it.
+    const QStringList known = QStringList{u"stock"_s, u"demo"_s} + (startup ? QStringList() : HostileKinds());
     if (!ok || repeats < 1
         || !std::all_of(kinds.begin(), kinds.end(), [&](const QString &kind) { return known.contains(kind); })) {
         std::fputs("usage: tessaro-window-bench [REPEATS [KIND...]]\n"
-                   "       tessaro-window-bench startup [REPEATS]\n"
+                   "       tessaro-window-bench startup [REPEATS [KIND...]]\n"
                    "       tessaro-window-bench open KIND SCALE SERVER_FOLDER SOURCE_FOLDER STARTED_NS\n"
                    "       tessaro-window-bench start SERVER_FOLDER SOURCE_FOLDER STARTED_NS\n"
-                   "KIND: stock demo config oneline empty sections columns\n",
+                   "KIND: stock demo config oneline empty sections columns (startup: stock demo)\n",
                    stderr);
         return 2;
     }
     if (startup)
-        return StartupTable(QStringLiteral(TESSARO_SOURCE_DIR), repeats);
+        return StartupTable(QStringLiteral(TESSARO_SOURCE_DIR), repeats, kinds);
     return Table(QStringLiteral(TESSARO_SOURCE_DIR), repeats, kinds);
 }
